When a process opens more than one connection to the same peer port after arming the send meter, for example parallel attempts over IPv4 and IPv6, the meter settles on the first match in its descriptor list and stays there. If that connection is idle, the upload's progress reads as zero throughout, and asking for a reset on close affects the wrong connection. The meter should prefer a matching connection that has sent something over one that has not. While no match has sent anything, the first match should still be reported, as it is today.

Find walks the process's sockets, skips the inodes recorded in before_, and takes the first one that passes the peer checks. Its visitor stores fd_ and inode_ and returns false, which ends the walk. After that, the `fd_ < 0` condition keeps Find from searching again for as long as the descriptor still names the cached inode. The choice therefore rests on listing order alone, and it is final.

That is fine when exactly one matching connection exists. An HTTP library, however, may open several to the same port, either by trying two address families side by side or by keeping a spare. When the host is a name and not an address, address_ is null and any peer address passes, so both attempts match. I know that HttpClient arms the meter with the URL's host and port, polls Read for progress, and calls ResetOnClose on the active meter. With the wrong socket cached, the poll watches an idle connection, and the reset goes to a connection that does not carry the request.

Suppose descriptors 12 and 15 both match and are listed in that order. Descriptor 12 is idle, while 15 has 60000 acknowledged bytes and 20000 still queued. At present the walk stops at 12, and every later call returns 12, so the counts for the upload stay at zero. With the new condition, 12 is stored first as a stand-in and the visitor returns true. Then 15 reports a queue of 20000, replaces 12 and ends the walk, so Find returns 15 and the reading describes the upload.

What tells the two apart is whether the kernel has taken any data for sending, so I add HasSent in the anonymous namespace. It asks SIOCOUTQ first and returns true when bytes are queued. Otherwise it looks at tcpi_bytes_acked and requires more than 1, because the connection's own SYN accounts for one. A freshly connected socket with a count of 1 has thus sent nothing, while a single acknowledged data byte gives 2. The order of the two queries matters: bytes acknowledged between them leave the queue but then appear in the second count, so they are not missed.

I considered refusing to return any connection until one has sent data. That would turn a known reading of zero into an unknown one right after connecting, and a reset requested at that moment would find nothing. Letting the first match stand in avoids both. If 12 and 15 are both idle, Find returns 12 now and still returns 12 afterwards. The difference is that the next call searches again, and moves to 15 once 15 has something queued or acknowledged.

I also considered comparing totals and choosing the connection that has sent the most. The meter would then have to keep comparing, and could jump between connections in the middle of an upload, making progress go backwards. Settling on the first match that has sent something keeps the readings on one connection from then on. The limit is that if two matches have both sent data, listing order still decides between them.

The cached descriptor is not cleared before the renewed search, so a stand-in is replaced only by a match that has sent data. The cost is another walk of the descriptor list on each call while the stand-in is idle, which should be brief in practice. On a kernel that does not fill tcpi_bytes_acked, the zero-initialised structure leaves that count at 0, so only queued bytes can mark a connection as having sent. The opening comment and the remark about stopping at the first match both become false, so both need rewording.

A test should open two loopback connections to one listening port after Arm, write only on the second, and expect the reading to reflect those bytes. It should also read once before writing and expect a known zero, which pins down the stand-in and the later switch. A third case should write on the first connection, read, then write on the second, and expect the meter to stay with the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the TCP connection this process opened after Arm() and asks the kernel how far its sending
  * has got. Arm records the inode of every socket the process has open under /proc/self/fd; Find
- * later walks the same list, skips those inodes, and keeps the first new stream socket whose peer
- * port (and address, when one was given) matches, caching its descriptor and inode. Read then
+ * later walks the same list, skips those inodes, and looks among the new stream sockets whose peer
+ * port (and address, when one was given) matches for the first that has sent something; while none
+ * has, the first match stands in. The chosen descriptor and inode are cached. Read then
  * takes the acknowledged count from TCP_INFO and the unacknowledged count from SIOCOUTQ. Because
  * descriptor numbers get reused, every use checks that the number still names the cached inode.
  * Elsewhere than Linux the calls do nothing and every reading stays unknown.
@@ -49,7 +50,8 @@
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
         const quint64 inode = SocketInode(int(fd));
-        // A visitor returning false ends the walk; Find uses this to stop at its first match.
+        // A visitor returning false ends the walk; Find uses this to stop at the first match that
+        // has sent something.
         if (inode != 0 && !visit(int(fd), inode))
             break;
     }
@@ -79,6 +81,23 @@
     }
     address->setAddress(reinterpret_cast<const sockaddr*>(&peer));
     return true;
+}
+
+// Whether any data was written to the TCP connection fd, acknowledged or not; false when the
+// kernel does not tell.
+bool HasSent(int fd)
+{
+    // The queue is asked first: bytes acknowledged between the two calls then show in the second.
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    // A kernel without tcpi_bytes_acked leaves it at zero.
+    tcp_info info {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // The connection's SYN counts as one acknowledged byte.
+    return info.tcpi_bytes_acked > 1;
 }
 
 } // namespace
@@ -103,7 +122,9 @@
     // The number now names another socket, so the connection is looked for afresh.
     if (fd_ >= 0 && SocketInode(fd_) != inode_)
         fd_ = -1;
-    if (fd_ < 0) {
+    // A connection that has sent nothing may be a spare beside the one carrying the request, so
+    // the search is repeated until the chosen one has sent something.
+    if (fd_ < 0 || !HasSent(fd_)) {
         ForEachSocket([this](int fd, quint64 inode) {
             if (before_.contains(inode))
                 return true;
@@ -115,9 +136,13 @@
             // socket's ::ffff:-form peer equal an IPv4 host.
             if (!address_.isNull() && !address.isEqual(address_, QHostAddress::ConvertV4MappedToIPv4))
                 return true;
+            // An idle match only stands in when there is no other; one that has sent replaces it.
+            const bool sent = HasSent(fd);
+            if (fd_ >= 0 && !sent)
+                return true;
             fd_ = fd;
             inode_ = inode;
-            return false;
+            return !sent;
         });
     }
     return fd_;
